The media commands accept ids only as a comma-separated value typed after --ids, so a script that picks files with list has to cut out the ids and join them itself. Let --ids - take the ids from standard input, one per line, and accept the lines that list prints as they are. Input with no ids, or with a line that does not start with one, should be a usage error. The help text should mention it.

parse_media_selection takes ids in one form only: the value after --ids is split at commas, as the comment with "3,5,9" says. That suits a person typing three ids, but not a script. The text form of list prints one line per media file with the media id first and tabs between the fields, so its output already holds the ids. Today a script has to cut out the first field and join the results with commas before repair or reject can use them.

A lone "-" is the usual way to name standard input, and it is not a whole number, so it takes no value away from anyone who passes ids correctly today. I prefer it to a separate option because it stays inside --ids: has_ids is set as before, the ids join selection.ids, and repeated --ids lists still add up. A new function, read_ids, does the reading. It cuts each line at its first tab, so plain ids and the lines of list both work, and it leaves the number check to whole_number. I read with std::fread rather than a stream, because std::ferror then tells a failed read apart from the end of input. A failed read must not let a command run on only part of the ids.

The timing matters when list and repair sit in one pipeline on the same batch, because an open batch holds a lock against other processes. read_ids reads to the end of input while the arguments are still being parsed, which should be before the second process opens the batch. By then list has ended and given up its lock. The cost is that a wrong option after --ids - is reported only once the input has ended, which I accept.

Take standard input holding "12", a tab and "F1-x" on one line, then "15" on the next. Under the present lines the input is never read, and the value "-" is probably refused as not being a whole number. Under the new lines selection.ids receives 12 and 15, in that order. If the second line is "abc" instead, the result is nullopt and the error is "--ids - takes one media id per line, not 'abc'". A blank line is refused in the same way, with an empty text between the quotes.

Empty input also gives an error instead of an empty selection. The existing comment says that an empty --ids value is refused, and an empty list from standard input should not behave differently. A script whose list finds no files therefore gets a usage error, so the help text says that at least one id is needed. Tests should pin down plain ids, lines with tabs, a last line without a line feed, a bad line, empty input, and --ids 3 combined with --ids -, where 3 comes first if it is given first.

@@ -112,7 +112,40 @@
 constexpr std::string_view SELECTION_SYNOPSIS =
     "(--ids ID,... | --folder ITEM_SET_ID --files NAME...)";
 
-// --ids 3,5,9 or --folder ITEM_SET_ID --files NAME...
+// The media ids on standard input, one per line; what follows a tab is ignored, so the lines of
+// the list command can be piped in as they are. Read to its end before the batch is opened, so a
+// list of the same batch has given up its lock by then.
+std::optional<std::vector<std::int64_t>> read_ids(std::string& error) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        text.append(buffer, n);
+    }
+    if (std::ferror(stdin)) {
+        error = "--ids - cannot read standard input";
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::string field = line.substr(0, line.find('\t'));
+        const std::optional<std::int64_t> id = whole_number(field);
+        if (!id) {
+            error = fmt::format("--ids - takes one media id per line, not '{}'", field);
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        start = end + 1;
+    }
+    if (ids.empty()) {
+        error = "--ids - found no media id on standard input";
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// --ids 3,5,9 or --ids - (standard input) or --folder ITEM_SET_ID --files NAME...
 std::optional<MediaSelection> parse_media_selection(Args args, std::string& error) {
     MediaSelection selection;
     bool has_ids = false;
@@ -145,6 +178,12 @@
             continue;
         }
         has_ids = true;
+        if (value == "-") {
+            const std::optional<std::vector<std::int64_t>> ids = read_ids(error);
+            if (!ids) return std::nullopt;
+            selection.ids.insert(selection.ids.end(), ids->begin(), ids->end());
+            continue;
+        }
         // start may reach value.size() so that an empty last piece is still read: "3,5,9" gives 3,
         // 5 and 9, while "3,5,", ",," or an empty value hit an empty piece that whole_number
         // refuses. Repeated --ids lists add up.
@@ -595,7 +634,8 @@
         "\nSELECTION is {}: media ids, or file names within the folder of that item set.\n",
         SELECTION_SYNOPSIS);
     text +=
-        "  (--files takes every name up to the next '--' option)\n"
+        "  (--files takes every name up to the next '--' option; --ids - reads the ids from\n"
+        "  standard input, at least one, one per line, or the lines that list prints)\n"
         "list FILTERS: --not-ready (only files not ready), --folder ITEM_SET_ID.\n"
         "assign OPTIONS, one of each pair:\n"
         "  --place PLACE_ID     or  --no-place-change\n"
